The control-loop example is only run with the controller free to drive the plant wherever it likes, so no example case checks the output limits of the PI controller in a closed loop. Please cover the two situations a user of the example can set up: an upper limit too low for the set point, and a lower limit too high for it. The plant should rest at the limit and, once the limit is lifted in the running simulation, return to the set point without overshooting or undershooting it. The present settling checks must stay as strict as they are.

The settling case loads the shipped loop, prepares the simulation and makes 8000 steps of one millisecond on the fake clock. It checks the plant's output after 1000 ms and at the end, then the integrator against a summed area and the mean value against 2. In all of this the controller is never restrained, because the case leaves its limits as the file holds them.

I know from the controller's class that `UpperLimit` and `LowerLimit` are public fields with defaults of plus and minus `kDefaultLimit`, which is 1e12. The class is documented to keep both its output and its integral within these limits. The integral half of that promise only matters in a closed loop that sits at a limit for a while, and such a situation never arises in the settling case.

The failure worth guarding against is integral windup. If only the output were limited, the integral would go on accumulating for as long as the set point is out of reach. Lifting the limit would then send the plant far past the set point until the integral had unwound. The resting value alone does not reveal this, so each new case has to go on running after the limit is lifted.

For the upper side I set the limit to 1 before the start, while the set point is 2. The deviation never falls below about 1, so the proportional part alone already asks for at least the limit, given the unit gains that the curve in the comment implies. The output therefore stays at 1 and the plant follows 1 − e^−t. After 8 s that is about 0.9997, well inside a tolerance of 0.002. With the limits left at their defaults, as in the present case, the same 8 s end at about 1.9993.

When the limit goes back to the default, the integral should be at 1 and the plant almost at 1. From there the loop moves as 2 − e^−t, approaches 2 from below and ends about 0.0003 short of it after another 8 s. An integral that had been left to grow would be near 9 by then, and the plant would shoot well above 2. A peak bound of 2.01 separates these two outcomes clearly and still leaves room for the discrete steps.

The lower side mirrors this with a limit of 3. The plant has to pass the set point and come to rest at 3, where the deviation is −1 and pulls the integral down against its bound. After the limit is lifted, the plant should fall as 2 + e^−t and not go below 2, so I track its lowest value and require at least 1.99. The two directions go through different comparisons in the limiter, so one case does not stand in for the other.

The checks during the limited phase differ slightly between the sides, and this is deliberate. On the upper side I can track the highest controller output over the whole phase, because a start value of 0 lies below the limit anyway. On the lower side the first steps may probably still show a start value under 3 before a timed update has taken place. There I check the output and the integral only at the end of the phase.

I change the limit on the loaded sheet and not in the function that builds the example. The shipped file is compared byte for byte with what that function writes, so a limited controller there would either break the comparison or change the example that users open. Assigning the field in the running simulation also gives the situation I want to test, which is a limit lifted while the loop is held by it.

Three cases now need the same loading, stepping and clean-up, so I put these into a small struct, `LoadedLoop`. Its constructor installs its fake clock and loads the file, and its destructor stops the components and restores the system clock. Today those last two calls stand at the end of the case, so an exception from `Only` would skip them and leave the current clock pointing at a destroyed object. With three cases depending on that clean-up, the destructor is the better place for it.

The stepping goes into `Run`, which takes a duration and a function called after each step. The function runs before the display tick, so the area is still summed between the step and the tick, as it is now. The check at 1000 ms moves in front of that step's tick, which should not matter for a plant driven by the simulation step. The tick period comes from `Clock::kDisplayTickMs`, which is 50 like the literal it replaces. Each call counts from 1, and since both phases last 8000 ms, the ticks keep their spacing across the two calls.

`PrepareSimulation` stays in the cases and does not move into the constructor. The limited cases need the controller's field set between loading and starting, so that the controller starts out with its limit. The settling case keeps its expectations and tolerances, and only the way it reaches the sheet and makes its steps changes.

I record extremes with `std::max` and `std::min` instead of asserting in every step, because a broken limiter would otherwise print thousands of identical failures. The final tolerance after the release is 0.01, somewhat wider than the 0.002 of the settling case. The exact remainder there depends on where the integral sits when the limit is lifted, and the point of these cases is the absence of windup. Together they should pin the resting value, the bound on the integral, the return to 2 and the side from which the plant gets there.

@@ -1,8 +1,11 @@
 // The control-loop example of the program folder: built with the program's own writer, checked
-// against the shipped file, loaded as the editor opens it and run on the fake clock.
+// against the shipped file, loaded as the editor opens it and run on the fake clock, freely and
+// with the controller held by one of its output limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "components/analog/Arithmetic.h"
 #include "components/analog/Controllers.h"
@@ -74,6 +77,32 @@
     return *found.front();
 }
 
+// The shipped loop as the editor opens it, on its own fake clock. Its end stops the components
+// and brings the system clock back, also when a case is left early.
+struct LoadedLoop {
+    LoadedLoop() {
+        SetCurrentClock(&Time);
+        LoadExample(QString::fromLatin1(kControlLoop), Sheet);
+    }
+    ~LoadedLoop() {
+        Sheet.StopComponents();
+        SetCurrentClock(nullptr);
+    }
+    // `duration` steps 1 ms apart, with the display tick; `afterStep` gets the milliseconds of
+    // this call that have passed, from 1 on.
+    void Run(int duration, const std::function<void(int)>& afterStep) {
+        for (int ms = 1; ms <= duration; ++ms) {
+            Time.AdvanceMs(1);
+            Sheet.SimStep();
+            afterStep(ms);
+            if (ms % Clock::kDisplayTickMs == 0) Sheet.TickStep();
+        }
+    }
+
+    FakeClock Time;
+    TPlatine Sheet;
+};
+
 }  // namespace
 
 TEST(AnalogExamples, ShippedFileIsWhatTheGeneratorWritesAndOpensAndSavesUnchanged) {
@@ -87,29 +116,61 @@
 }
 
 TEST(AnalogExamples, ControlLoopSettlesAtTheSetPoint) {
-    FakeClock clock;
-    SetCurrentClock(&clock);
-    TPlatine sheet;
-    LoadExample(QString::fromLatin1(kControlLoop), sheet);
-    sheet.PrepareSimulation();
-    const TBTPT1& plant = Only<TBTPT1>(sheet);
-    const TBTIntegrierer& integral = Only<TBTIntegrierer>(sheet);
-    const TBTMittelwert& mean = Only<TBTMittelwert>(sheet);
+    LoadedLoop loop;
+    loop.Sheet.PrepareSimulation();
+    const TBTPT1& plant = Only<TBTPT1>(loop.Sheet);
+    const TBTIntegrierer& integral = Only<TBTIntegrierer>(loop.Sheet);
+    const TBTMittelwert& mean = Only<TBTMittelwert>(loop.Sheet);
     // The controller cancels the plant's lag: the loop follows 2 × (1 − e^−t) with 1 s.
     Extended area = 0.0L;
-    for (int ms = 1; ms <= 8000; ++ms) {
-        clock.AdvanceMs(1);
-        sheet.SimStep();
+    loop.Run(8000, [&](int ms) {
         area += plant.Outputs[0].Value * 0.001L;
-        if (ms % 50 == 0) sheet.TickStep();
         if (ms == 1000) {
             EXPECT_NEAR(double(plant.Outputs[0].Value), 2.0 * (1.0 - std::exp(-1.0)), 0.01);
         }
-    }
+    });
     EXPECT_NEAR(double(plant.Outputs[0].Value), 2.0, 0.002);
     EXPECT_NEAR(double(integral.Outputs[0].Value), double(area), 0.01);
     // The mean of the last ten samples, 0.1 s apart.
     EXPECT_NEAR(double(mean.Outputs[0].Value), 2.0, 0.002);
-    sheet.StopComponents();
-    SetCurrentClock(nullptr);
 }
+
+// The set point 2 is out of reach: the plant rests at the limit. The integral is limited too, so
+// the loop, once free, has nothing to unwind and reaches the set point from below.
+TEST(AnalogExamples, ControlLoopLeavesTheUpperLimitWithoutOvershoot) {
+    LoadedLoop loop;
+    TBT_PI_Regler& pi = Only<TBT_PI_Regler>(loop.Sheet);
+    const TBTPT1& plant = Only<TBTPT1>(loop.Sheet);
+    pi.UpperLimit = 1.0L;
+    loop.Sheet.PrepareSimulation();
+    double highest = 0.0;
+    loop.Run(8000, [&](int) { highest = std::max(highest, double(pi.Outputs[0].Value)); });
+    EXPECT_LE(highest, 1.0);
+    EXPECT_LE(double(pi.Integral), 1.0);
+    EXPECT_NEAR(double(plant.Outputs[0].Value), 1.0, 0.002);
+
+    pi.UpperLimit = TBT_PI_Regler::kDefaultLimit;
+    double peak = 0.0;
+    loop.Run(8000, [&](int) { peak = std::max(peak, double(plant.Outputs[0].Value)); });
+    EXPECT_LE(peak, 2.01);
+    EXPECT_NEAR(double(plant.Outputs[0].Value), 2.0, 0.01);
+}
+
+// The same from the other side: the controller cannot go low enough for the set point.
+TEST(AnalogExamples, ControlLoopLeavesTheLowerLimitWithoutUndershoot) {
+    LoadedLoop loop;
+    TBT_PI_Regler& pi = Only<TBT_PI_Regler>(loop.Sheet);
+    const TBTPT1& plant = Only<TBTPT1>(loop.Sheet);
+    pi.LowerLimit = 3.0L;
+    loop.Sheet.PrepareSimulation();
+    loop.Run(8000, [](int) {});
+    EXPECT_GE(double(pi.Outputs[0].Value), 3.0);
+    EXPECT_GE(double(pi.Integral), 3.0);
+    EXPECT_NEAR(double(plant.Outputs[0].Value), 3.0, 0.01);
+
+    pi.LowerLimit = -TBT_PI_Regler::kDefaultLimit;
+    double lowest = 3.0;
+    loop.Run(8000, [&](int) { lowest = std::min(lowest, double(plant.Outputs[0].Value)); });
+    EXPECT_GE(lowest, 1.99);
+    EXPECT_NEAR(double(plant.Outputs[0].Value), 2.0, 0.01);
+}
